The test for builtins called on a missing slot cannot tell when a reset or a bypass call wrongly lands on the EQ in slot 0, because that EQ is already at its defaults and not bypassed. Such a fallback should fail the test and name the builtin at fault.

The test puts one EQ on the master, calls each builtin with target, slot 1, 0 and 1, and afterwards checks that the EQ's first parameter is still 0.5f. The comment concludes from this that no builtin fell back to slot 0. That conclusion is too strong, because the EQ starts in the very state some of these calls would produce. Resetting an effect that is at its defaults changes nothing, and a bypass call whose flag is 0 changes nothing on an effect that is not bypassed.

Take daw_fx_reset falling back to slot 0. At present the parameter goes from 0.5 to 0.5 and the check passes. If the parameter is first set to 0.9, the same fallback brings it to 0.5, which differs from the 0.9 expected. For daw_fx_bypass, the flag 0 leaves an EQ that is not bypassed as it was. On a bypassed EQ it turns bypass off, so daw_fx_bypassed answers 0 where 1 is expected.

Checking only after the loop has a second weakness: a later call can undo what an earlier one did. A daw_fx_set that falls back writes 1, and a daw_fx_reset that falls back after it restores the default. I therefore compare the EQ's parameters and its bypass state after every call, which also puts the name of the offending builtin in the failure message. I read both through daw_fx_params and daw_fx_bypassed instead of indexing the chain inside the loop. If daw_fx_remove took the EQ out, indexing an empty chain would be undefined, whereas the builtins give their empty answers and the comparison fails cleanly.

The setup calls mark the project, so they have to come before the existing f.marked() that discards the setup's mark. The two reading builtins should not mark anything, and I place them after the mark has been judged for the call under test. The check after the loop stays but now expects 0.9f, together with the bypass flag. This confirms that the setup really moved the EQ off its defaults, without which the comparisons in the loop would prove little.

@@ -551,6 +551,11 @@
     for (double target : {-1.0, 2.0}) {
         Fixture f;
         f.call("daw_fx_add", {fx_num(-1), fx_str("EQ")});
+        // The EQ is moved off its defaults and bypassed, so that a reset or a bypass call with flag
+        // 0 that wrongly reached slot 0 would change it.
+        f.call("daw_fx_set", {fx_num(-1), fx_num(0), fx_num(0), fx_num(0.9)});
+        f.call("daw_fx_bypass", {fx_num(-1), fx_num(0), fx_num(1)});
+        const DawValue settings = f.call("daw_fx_params", {fx_num(-1), fx_num(0)}).value;
         f.marked();
         for (const Case& c : cases) {
             // Every builtin gets the same four arguments, target, slot 1, 0 and 1, whether or not
@@ -559,11 +564,17 @@
                       c.want)
                 << c.name;
             EXPECT_EQ(f.marked(), c.marks) << c.name << " on " << target;
+            // Checked after every call, since a later one could undo what an earlier one did to
+            // slot 0.
+            EXPECT_EQ(f.call("daw_fx_params", {fx_num(-1), fx_num(0)}).value, settings)
+                << c.name << " on " << target;
+            EXPECT_EQ(f.num("daw_fx_bypassed", {fx_num(-1), fx_num(0)}), 1)
+                << c.name << " on " << target;
         }
         EXPECT_EQ(f.names(-1), (std::vector<std::string>{"EQ"}));
-        // The EQ's first parameter still has its default, so no builtin fell back to slot 0 when
-        // slot 1 was missing.
-        EXPECT_EQ(f.chain(-1)[0].params[0].value, 0.5f);
+        // The EQ still has what the setup gave it, which also shows that the setup took effect.
+        EXPECT_EQ(f.chain(-1)[0].params[0].value, 0.9f);
+        EXPECT_TRUE(f.chain(-1)[0].bypass);
     }
 }
 
